The entry refusal tests paste a tab into the editors' boxes but never a line break, although the editors have a refusal text for one. Cover a pasted line break as the tab is covered, and pin which character is named when pasted text mixes several, so users get the right message.

The table `kBad` holds four inputs: a comma, a quote, a character outside code page 936, and a tab, which is the only one marked as pasted. A line break is missing. It belongs there because a data file keeps one record per line, so a break inside a field would split the record. The program already has `kLineBreakRefusal` for it, under the same title as the comma refusal, and the test helper `Paste` is meant for text holding a tab or a line break. If that refusal stopped working, these rows would not notice.

The simplest cover is one more row in `kBad`, with `pasted` set to true as for the tab, because Enter is a command key in these boxes and cannot type a break. The row spells out its message and title, like the tab row, so a changed wording is caught. The loops that walk the table should take the row through the boxes without further work. A single "\n" also fits the boxes that take only one character.

One character at a time says nothing about order, and real pasted text often mixes characters. `CheckEntryField` documents the order: comma, quote, whatever else cannot be stored, then tab. I want a separate test for this, because the mixed texts are too long for the one-character boxes. It uses `Text2` in each editor, which the good-save test already fills with a longer name. With "甲\t乙\n丙" the message must name the line break although the tab stands first. With "甲\t乙\n丙,丁" it must name the comma although the comma stands last. At present neither text is tried in these places. I leave out a text mixing a line break with an unstorable character, since the documented order does not settle which of those two is named first.

The new test should also pin that the box keeps the whole pasted text after the refusal, so the user can correct it. That relies on the line edit storing "\n" unchanged, which Qt's single-line box does as far as I know: it only draws the break differently. The key box should not mistake a lone "\n" for an empty entry, since a lone tab is already expected to be refused there. Both points still have to be confirmed by running the tests. Nothing in the editors themselves needs to change.

@@ -47,6 +47,7 @@
     {"\"", kQuoteRefusal, kQuoteRefusalTitle},
     {"한", "这项目之中有不能保存的字符<한>,请删除。", "警告："},  // outside code page 936
     {"\t", "这项目之中有特殊字符<Tab>,请删除。", "警告：", true},  // would move every report column after it
+    {"\n", "这项目之中有特殊字符<换行>,请删除。", "警告：", true},  // would end the record's line
 };
 
 void PutIn(TextBox* box, const Bad& bad) {
@@ -118,6 +119,30 @@
   }
 }
 
+// Text copied from elsewhere may hold several of them at once: the line
+// break is named before the tab, and the comma before both.
+TEST_F(EntryRefusalTest, AMixedPasteNamesOneCharacter) {
+  const Bad mixed[] = {
+      {"甲\t乙\n丙", kLineBreakRefusal, kCommaRefusalTitle, true},
+      {"甲\t乙\n丙,丁", kCommaRefusal, kCommaRefusalTitle, true},
+  };
+  for (const EditorCase& e : Editors()) {
+    for (const Bad& bad : mixed) {
+      std::string where = std::string(e.name) + " " + bad.text;
+      Window& w = e.open();
+      TextBox* box = Ctl<TextBox>(w, "Text2");
+      desk_.clearRecords();
+      box->setFocus();
+      PutIn(box, bad);
+      Press(box, Qt::Key_Return);
+      expectRefused(w, box, bad, where);
+      EXPECT_EQ(box->text(), Q(bad.text)) << where;
+      w.closeWindow();
+      forms::FlushClosed();
+    }
+  }
+}
+
 TEST_F(EntryRefusalTest, AGoodSaveStillAsksAndWrites) {
   for (const EditorCase& e : Editors()) {
     Window& w = e.open();
